The tests for the server's small parts leave several of their limits loose. They never use a connection cap of zero, documented as no cap, or change the total cap while sockets are open. The text pool's 32 MiB check would pass even if the pool kept nothing, and its lower size limit is tried only with a ten-character text. No test shows that a full worker queue accepts work again once drained, or that two workers run two jobs at once. Please cover these cases, so that a slip in a limit fails a test instead of surfacing on a busy server.

The weakness is in what the present checks allow. After a thousand big texts are given to the pool, the only expectation is that `pool.Bytes()` is at most 32 MiB. A pool that rejected all of them would report 0 bytes and pass. A pool that stopped at half its bound would pass as well. The ten-character text given just before is equally weak evidence, because it is far below any sensible lower limit.

The worker test has a similar gap. It checks that one more job is refused while the queue holds two, releases the first job, waits until `ran` reaches 3 and then leaves the block. A queue that stayed closed after its first refusal would satisfy that. In service, such a bug would turn one short burst into refusals for as long as the server runs.

For the connection counter, I know that the constructor documents 0 as no cap, and that `SetMaxTotal` and `MaxTotal` exist beside the two caps fixed at construction. Zero is the value most easily broken: a plain comparison of the total with the cap would refuse the very first socket. A cap lowered below the number of open sockets is the other delicate case, because a test for equality would then let everyone in.

I cover both in one new test with one counter. It starts at `(0, 0)` and takes 100 places for address "a", each of which must be `Taken`. The cap then goes to 99 while 100 are open. `Total()` must still be 100, because changing a cap closes no session. A take for "b" is refused with `ServerFull`. After one release the total is 99, which equals the cap, so "b" is refused again. After a second release the total is 98 and "b" gets in. Setting the cap back to 0 must let another "b" in, although the total is already 99.

A second counter, `(0, 1)`, shows that switching off the total cap leaves the address cap working: the second "a" gets `AddressFull`, while "b" is still taken. I avoid a case where both caps are reached at once, since which verdict wins there is a choice that I have no reason to fix in a test. The counter's implementation lives in its own source file, so these expectations rest on its documented contract, and running the tests has to confirm them.

The existing block with `Place` also deserves two checks. Today it moves one place into another and looks at the count only after both are gone, when `Of("a")` must be 1. That proves a single release in total, but not when it happens. If the move itself gave the place back, the final count would be the same. Checking inside the block that `Of("a")` is still 2, and that `moved.Address()` is "a", ties the release to the end of the surviving object.

For the pool's upper bound, I keep the existing check and add an exact count. The test already has `each`, the real capacity of one big text, so the number that fits is 32 MiB divided by `each`, rounded down. If `each` is exactly 65536, that is 512 texts. Under the present check, a pool that kept 10 of them passes, while under the new one it fails. I compute the count instead of writing 512, because a standard library may round a reserved capacity up, in which case slightly fewer fit.

I also want the bound to work in both directions. From a full pool, taking one text must leave one fewer. Giving that text back fills the pool again, and giving one more must change nothing. This catches byte accounting that forgets to subtract on `Take` or counts a refused text.

The lower limit gets its own test with a fresh pool. I know that the pool compares capacity with 1024 bytes, so a text with 1000 reserved is dropped and one with 1024 reserved is kept. I use 1000 instead of 1023 to leave room for an allocator that rounds up a little. The kept text has some content in it, so that the test can show what `Take` promises: an empty string that still has its memory. The byte total equals that capacity while the text is in the pool and returns to 0 once it is taken. A further `Take` from the empty pool simply yields an empty string.

For the workers, the smallest addition is one more job after the wait for 3. It must be accepted, and the test waits for `ran` to reach 4 in the same polling style. The final expectation therefore becomes 4 instead of 3. That is no weaker: had the refused job been kept and run as well, the count could reach 5. I considered a separate counter for the late job, but it would add a variable without proving more.

Running jobs in parallel needs a test in which one thread cannot succeed. Each of two jobs announces that it has begun and then waits for the other's announcement. With two threads both see it and `met` is 2. With one thread the first job waits in vain for ten seconds, and only the second sees the other's announcement, so `met` is 1. The bounded wait makes a regression a plain failure instead of a hang. I pass `FinishQueued` so that leaving the block cannot drop a job that has not started yet. The promises, futures and `meet` are declared outside the block, so they outlive the workers that use them.

The opening comment of the file lists what these tests cover, and it should now mention the caps, the pool's bounds and the workers' threads. The headers already included are enough for the new checks. Server code stays as it is, because the gaps are in the tests and I expect the present behaviour to satisfy every new expectation.

@@ -1,5 +1,5 @@
-// The server's small parts on their own: routes by prefix, the connection counts, the text
-// pool's trimming and the HTTP workers' bounded queue.
+// The server's small parts on their own: routes by prefix, the connection counts and their caps,
+// the text pool's trimming and bounds, and the HTTP workers' threads and bounded queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,8 @@
     {
         ConnectionCounter::Place place(&counter, "a");  // one of a's, given back when it goes
         ConnectionCounter::Place moved(std::move(place));
+        EXPECT_EQ(moved.Address(), "a");
+        EXPECT_EQ(counter.Of("a"), 2);  // the move itself gives nothing back
     }
     EXPECT_EQ(counter.Of("a"), 1);
     EXPECT_EQ(counter.Take("c"), V::Taken);
@@ -69,6 +71,29 @@
     counter.Release("nobody");  // never taken: changes nothing
     EXPECT_EQ(counter.Total(), 0);
     EXPECT_EQ(counter.Addresses(), 0u);  // nothing kept for addresses that are gone
+}
+
+TEST(ServerPiecesTest, ACapOfZeroIsNoCapAndTheTotalCapCanChange) {
+    ConnectionCounter counter(0, 0);
+    using V = ConnectionCounter::Verdict;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(counter.Take("a"), V::Taken) << i;
+    EXPECT_EQ(counter.Of("a"), 100);
+    // A cap set under what is open puts no one out, and refuses until enough have gone.
+    counter.SetMaxTotal(99);
+    EXPECT_EQ(counter.MaxTotal(), 99);
+    EXPECT_EQ(counter.Total(), 100);
+    EXPECT_EQ(counter.Take("b"), V::ServerFull);
+    counter.Release("a");
+    EXPECT_EQ(counter.Take("b"), V::ServerFull);
+    counter.Release("a");
+    EXPECT_EQ(counter.Take("b"), V::Taken);
+    counter.SetMaxTotal(0);
+    EXPECT_EQ(counter.Take("b"), V::Taken);  // no cap again
+    // Without a cap on the total, the one per address still holds.
+    ConnectionCounter perAddress(0, 1);
+    EXPECT_EQ(perAddress.Take("a"), V::Taken);
+    EXPECT_EQ(perAddress.Take("a"), V::AddressFull);
+    EXPECT_EQ(perAddress.Take("b"), V::Taken);
 }
 
 TEST(ServerPiecesTest, TheTextPoolGivesBackWhatABurstLeft) {
@@ -103,6 +128,34 @@
     EXPECT_EQ(pool.Count(), 0u);
     for (int i = 0; i < 1000; ++i) pool.Give(big());
     EXPECT_LE(pool.Bytes(), size_t(32) << 20);
+    // Full is as many texts as fit, and one taken makes room for one.
+    const size_t most = (size_t(32) << 20) / each;
+    EXPECT_EQ(pool.Count(), most);
+    std::string text = pool.Take();
+    EXPECT_EQ(pool.Count(), most - 1);
+    pool.Give(std::move(text));
+    pool.Give(big());
+    EXPECT_EQ(pool.Count(), most);
+}
+
+TEST(ServerPiecesTest, TheTextPoolKeepsTheMemoryOfTextsFromOneKibibyteUp) {
+    TextPool pool;
+    std::string under;
+    under.reserve(1000);
+    pool.Give(std::move(under));
+    EXPECT_EQ(pool.Count(), 0u);
+    std::string kept;
+    kept.reserve(1024);
+    kept += "a snapshot";
+    const size_t size = kept.capacity();
+    pool.Give(std::move(kept));
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Bytes(), size);
+    const std::string again = pool.Take();
+    EXPECT_TRUE(again.empty());  // the old words are gone, their memory is not
+    EXPECT_EQ(again.capacity(), size);
+    EXPECT_EQ(pool.Bytes(), 0u);
+    EXPECT_TRUE(pool.Take().empty());  // none left: a fresh one
 }
 
 TEST(ServerPiecesTest, WorkersRunJobsElsewhereAndRefuseBeyondTheirQueue) {
@@ -125,9 +178,28 @@
         EXPECT_FALSE(workers.Post([&] { ++ran; }));  // the queue holds two
         release.set_value();
         while (ran.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(workers.Post([&] { ++ran; }));  // drained, the queue has room again
+        while (ran.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(where, std::this_thread::get_id());
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ran.load(), 4);  // the refused job never ran
+}
+
+// Each job waits for the other to have begun: run one after the other, they could not both see it.
+TEST(ServerPiecesTest, TwoWorkersRunTwoJobsAtOnce) {
+    std::promise<void> begun[2];
+    std::future<void> seen[2] = {begun[0].get_future(), begun[1].get_future()};
+    std::atomic<int> met{0};
+    auto meet = [&](int self) {
+        begun[self].set_value();
+        if (seen[1 - self].wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+    };
+    {
+        HttpWorkers workers(2, 2, HttpWorkers::AtEnd::FinishQueued);
+        ASSERT_TRUE(workers.Post([&] { meet(0); }));
+        ASSERT_TRUE(workers.Post([&] { meet(1); }));
+    }
+    EXPECT_EQ(met.load(), 2);
 }
 
 // Work that must not be lost (a match record) still runs when the workers are destroyed with it
